The check that an edit stamped just after a brought-down stamp wins can fail by chance. If the service handles both uploads within the same millisecond, the second stamp is still over a minute ahead of its clock, so it is not kept as sent. The check should not depend on how fast the requests run. It should also fail clearly if the held stamp stays far ahead of the clock.

The test uploads a rename stamped a year ahead, reads back the stamp the service holds as `seen`, and at once uploads a second rename stamped `seen + 1`. It then expects the service to hold exactly `seen + 1`. The service's rule is that a stamp more than a minute ahead of its clock is taken as its clock plus a minute. So `seen` is the service's clock at the first upload plus `kMinute`, and `seen + 1` is acceptable only once that clock has moved on by at least one millisecond. Nothing in the present lines ensures that it has.

Suppose the service handles the first upload when its clock reads 1'000'000. It then holds 1'060'000, and the second rename is stamped 1'060'001. If the second upload is handled while the clock still reads 1'000'000, the limit is still 1'060'000, so the new stamp is cut back to 1'060'000. The final comparison expects 1'060'001 and fails, whichever name wins the tie. The requests go to a server on the same machine, so a pair of round trips this short is unlikely but possible. With the wait in place, the second upload goes out only when `nowMs()` has reached 1'000'001, and 1'060'001 is then within the limit.

I considered stamping the second rename with `seen` instead, but that turns the case into a tie, which is a different rule from the one tested here. Accepting either stamp in the final comparison would loosen the check. A fixed sleep before the upload would work, but it would hide the reason. Waiting on the actual condition, `stamp > nowMs() + kMinute`, states the reason directly and usually costs nothing, because the clock has normally moved on already. The server process listens on 127.0.0.1, so it reads the same system clock as the test, and its reading comes after the test's own unless the clock is set back in between.

The wait needs a bound. If the service ever stopped limiting stamps, `seen` would be about 31'536'000'000 ms ahead and an open loop would hang the suite. The present lines would accept that situation, because `seen + 1` would simply be kept as sent and the comparison would pass. I therefore give the wait one second, measured on `steady_clock` so that a change to the system clock cannot stretch it. When it runs out, the test stops with a message saying how far ahead the held stamp is. One second is ample when only a millisecond is missing.

The expected name and the expected stamp remain as strict as they are: "After seeing it" with `seen + 1`. I give that value the name `later`, so that the wait, the upload and the comparison all use the same stamp. The sleep in the loop needs the `<thread>` header, while `<chrono>` is already included.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 using namespace devcloudtest;
 
@@ -18,6 +19,20 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until the stamp is no more than a minute ahead of the clock, which the
+// service on this computer shares, so that it is taken as sent. False when the
+// stamp is still too far ahead after a second.
+bool waitUntilTakenAsSent(std::int64_t stamp)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (stamp > nowMs() + kMinute) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 nlohmann::json rename(const std::string& key, const std::string& name, std::int64_t time)
@@ -105,8 +120,13 @@
     const std::string key = "65f0a1b2c3d4e5f6012345b0";
     upload("zz-ahead", rename(key, "Ahead", nowMs() + 365LL * 24 * 3600 * 1000));
     const std::int64_t seen = held(key).second;
-    upload("aa-after-seeing", rename(key, "After seeing it", seen + 1));
-    EXPECT_EQ(held(key), std::make_pair(std::string("After seeing it"), seen + 1));
+    // The stamp seen is the service's clock at the first upload and a minute: in
+    // that same millisecond a later stamp would be cut back to the one seen.
+    const std::int64_t later = seen + 1;
+    ASSERT_TRUE(waitUntilTakenAsSent(later))
+        << "the service holds a stamp " << seen - nowMs() << " ms ahead of the clock";
+    upload("aa-after-seeing", rename(key, "After seeing it", later));
+    EXPECT_EQ(held(key), std::make_pair(std::string("After seeing it"), later));
 }
 
 } // namespace
